The web page has no way to pause a running game. The game clock runs on with the browser's clock, so a player called away misses whatever the game shows meanwhile, and a tone can keep sounding.

Let the page call `zabro_pause(1)` to pause and `zabro_pause(0)` to go on. During a pause the game, its clock and its sound stand still, the picture is darkened, and the page can read the state. Afterwards the game continues where it stopped, tone included. A key press also ends the pause without reaching the game. Ctrl-Break still ends the game. Pages that don't pause notice nothing.

The need comes from how the host tells time. `Now()` is `emscripten_get_now() - start_`, so the game clock moves whenever the browser's clock moves, and nothing can hold it. A player who has to leave the keyboard has no way to stop the game between key waits. The speaker has the same problem: a tone set by `SpeakerOn` lasts until the game changes it, and the page cannot silence it.

I want the page to decide when to pause, through an exported function, because the page already owns the other on-page controls. An automatic pause when the tab is hidden is tempting, but the same `PageHost()` also serves online play, where stopping the game's stack unasked could hold up the other side. An explicit `zabro_pause(int)` leaves every existing page as it is until that page calls it.

The clock is the heart of the change. I split it in two. `RunningTime()` is the old formula and never stops. `Now()` becomes the running time, or `pausedAt_` during a pause, minus `pausedMs_`, which is the sum of all finished pauses. With no pause, `paused_` is false and `pausedMs_` is 0, so `Now()` gives exactly what it gives today.

Take a game whose clock reads 5000 ms while it waits for a deadline at 5200, and suppose the player is away for 60000 ms. Today `Now()` reads 65000 when the player returns, so that deadline and many after it have gone by. With a pause begun at 5000, `Now()` stays at 5000. On resuming at running time 65000, `pausedMs_` becomes 60000 and `Now()` is still 5000, so 200 ms of the wait remain.

Freezing the clock is not enough, because the game's stack must also stay suspended. The natural place is `Yield`, where the game hands the page back. After `emscripten_sleep` it now calls `HoldWhilePaused()`, which loops on `WaitForWake` until `paused_` is false. The key wait does not go through `Yield`, so it needs the same call after its own `WaitForWake`. Without it, a frozen clock would leave the time to the next cursor blink fixed, possibly at around a millisecond, and the wait would keep waking for nothing.

Because both waits hold, game code does not get control back while a pause lasts. That keeps the rest simple: the game cannot issue a speaker change or read a key in the middle of a pause. The hold uses `KeyWaitSliceMs` as its safety net, and the end of the pause calls `Wake()`, so resuming does not have to wait for that slice to run out.

The speaker needs more care. Its constructor argument is currently a lambda returning `Now()`. If that clock froze, the audio side might never reach the stamp of the change that silences it, since it has its own notion of when changes have played out. I cannot rule that out without checking the synthesis, so I give the speaker `RunningTime()` instead and add `pausedMs_` to every stamp the game supplies. The speaker's clock then never stops, and a pause is simply a stretch of silence on it.

`SetPaused` silences the speaker at the running time, and on resuming it restores `speakerHz_`, the last tone the game asked for. A stamp can come out slightly early here. Suppose a wait for 5200 is late and the pause starts at 5203, lasting 60000 ms. The resume is stamped 65203, but the game then stamps its next change 5200 + 60000 = 65200. `ChangeSpeaker` therefore never lets a stamp precede the previous one, so that change lands at 65203. The game's own stamps probably rise already, since they follow the game clock, so this bound should do nothing when there is no pause.

`Finish` has to follow the split. `PlayedOutAt()` now answers on the speaker's clock, so comparing it with `Now()` after a 60000 ms pause would make the two sides differ by 60000. The drain would then always run to its `SoundDrainLimitMs` limit. I compare `PlayedOutAt()` with `RunningTime()` throughout. `Finish` also sets `ended_`, so that a late call from the page cannot start a pause during the drain and hold the program open.

For keys, I choose that a press during a pause ends it and goes no further. Someone who hits a key to get back into the game should not have that key answer a question they have forgotten. `TakenByPause` makes this decision for keydown, for keypress and for the page's own controls. In `QueueKeys` it applies to the whole string, because a button may send several keys and typing only some of them would be worse than typing none.

Held keys are the trap. If Enter is down when the page pauses, its auto-repeat would end the pause at once. The events carry `repeat`, so a repeat is swallowed during a pause without ending it. An empty string from the page must not end a pause either, hence the check on `keys.empty()` before asking `TakenByPause`.

Ctrl-Break must still work during a pause. It lifts the pause first and then sets `breakPending_`, so the held stack wakes and whatever runs on the way out has a moving clock. `SetPaused` returns early when nothing changes, so calling it on an unpaused game is harmless. Alt+Enter is left alone, since changing to fullscreen is no reason to resume.

The player needs to see the state. `ReportPaused` sets `paused` in `Module.zabroState` and halves the canvas's brightness with a CSS filter. I prefer the filter to drawing a dark layer into the canvas, because it survives a redraw when the page changes size and needs no new drawing path. The state object is created with the same initial fields as the key-wait report, so that the key-wait counter still starts from 0 if a pause comes first.

A browser test should pause in the middle of a timed wait, let real time pass, and check that the game shows no new frames and then takes the remaining time after `zabro_pause(0)`. It should also check that a key pressed during a pause is not read by the game, that a repeat leaves the pause on, and that Ctrl-Break ends a paused game with the usual report. A tone that was on before the pause should be silent during it and return afterwards, and a pause requested after the end should leave `paused` unset.

@@ -45,7 +45,15 @@
     return 0xFF000000u | ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
 }
 
-// Sleeps until ms have passed or a key or Ctrl-Break arrives.
+// What the page can see of a pause: its state, and the picture at half its
+// brightness.
+EM_JS(void, ReportPaused, (int paused), {
+    const state = Module.zabroState || (Module.zabroState = {waitingForKey: false, keyWaits: 0});
+    state.paused = !!paused;
+    if (Module.canvas) Module.canvas.style.filter = paused ? 'brightness(50%)' : 'none';
+});
+
+// Sleeps until ms have passed, a key or Ctrl-Break arrives, or a pause ends.
 EM_ASYNC_JS(void, WaitForWake, (double ms), {
     await new Promise((resolve) => {
         const wake = () => {
@@ -146,14 +154,17 @@
 
 class WebHost final : public Host {
 public:
-    WebHost() : speaker_([this] { return Now(); }) {
+    // The speaker keeps to the running time: its clock never stops.
+    WebHost() : speaker_([this] { return RunningTime(); }) {
         start_ = emscripten_get_now();
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &OnKeyDown);
         emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, &OnKeyPress);
         ShowIfChanged();
     }
 
-    double Now() override { return emscripten_get_now() - start_; }
+    // The game clock: the running time without the pauses. It stands still
+    // during one.
+    double Now() override { return (paused_ ? pausedAt_ : RunningTime()) - pausedMs_; }
 
     void SleepUntil(double deadline) override {
         for (;;) {
@@ -183,31 +194,52 @@
         ReportWaitingForKey(1);
         do {
             WaitForWake(std::min<double>(KeyWaitSliceMs, std::ceil(UntilCursorBlinks())));
+            HoldWhilePaused();
             lastYield_ = Now();
             Serve();
         } while (Keys().empty());
         ReportWaitingForKey(0);
     }
 
-    void SpeakerOn(int hz, double at) override { speaker_.Change(hz, at); }
-    void SpeakerOff(double at) override { speaker_.Change(0, at); }
+    void SpeakerOn(int hz, double at) override { PlayTone(hz, at); }
+    void SpeakerOff(double at) override { PlayTone(0, at); }
     void ScreenChanged() override { screenChanged_ = true; }
 
     // The closing screen stays on the page; the keys go back to the browser.
     void Finish(int status) override {
-        speaker_.Change(0, Now());
+        ended_ = true;  // no pause may hold up the end
+        PlayTone(0, Now());
         ShowIfChanged();
         emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
         emscripten_set_keypress_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, true, nullptr);
-        double until = std::min(speaker_.PlayedOutAt(), Now() + SoundDrainLimitMs);
-        while (Now() < until) Yield(std::ceil(until - Now()));
+        // The speaker answers in its own clock, the running time.
+        double until = std::min(speaker_.PlayedOutAt(), RunningTime() + SoundDrainLimitMs);
+        while (RunningTime() < until) Yield(std::ceil(until - RunningTime()));
         speaker_.Close();
         ReportEnd(status);
+    }
+
+    // Pauses the game or lets it go on. During a pause the game clock stands
+    // still and the speaker is silent; afterwards both go on where they
+    // stopped, with the tone that was on.
+    void SetPaused(bool paused) {
+        if (paused == paused_ || (paused && ended_)) return;
+        const double running = RunningTime();
+        if (paused) {
+            pausedAt_ = running;
+        } else {
+            pausedMs_ += running - pausedAt_;
+        }
+        paused_ = paused;
+        ChangeSpeaker(paused ? 0 : speakerHz_, running);
+        ReportPaused(paused ? 1 : 0);
+        if (!paused) Wake();
     }
 
     // Keys from the page's buttons and text field.
     void QueueKeys(std::string_view keys) {
         speaker_.Start();  // a tap lets the page make sound, as a key does
+        if (!keys.empty() && TakenByPause(false)) return;
         for (std::size_t i = 0; i < keys.size(); ++i) {
             if (keys[i] == 0 && i + 1 < keys.size()) {
                 Keys().push_back({0, static_cast<std::uint8_t>(keys[++i])});
@@ -230,8 +262,40 @@
     }
 
 private:
+    // Milliseconds since the start, pauses included.
+    double RunningTime() const { return emscripten_get_now() - start_; }
+
+    // A change the game makes, stamped with the game clock.
+    void PlayTone(int hz, double at) {
+        speakerHz_ = hz;
+        ChangeSpeaker(hz, at + pausedMs_);
+    }
+
+    // A change stamped with the running time. A wait that ended late stamps
+    // a little in the past, perhaps before a pause's own change: the changes
+    // stay in order.
+    void ChangeSpeaker(int hz, double at) {
+        speakerAt_ = std::max(speakerAt_, at);
+        speaker_.Change(hz, speakerAt_);
+    }
+
+    // Keeps the game where it is until the pause ends. The end wakes it; the
+    // slice is only a safety net, as in a key wait.
+    void HoldWhilePaused() {
+        while (paused_) WaitForWake(KeyWaitSliceMs);
+    }
+
+    // True when a pause took the key, so the game must not get it. A press
+    // ends the pause; the repeats of a key held down do not.
+    bool TakenByPause(bool repeat) {
+        if (!paused_) return false;
+        if (!repeat) SetPaused(false);
+        return true;
+    }
+
     void Yield(double ms) {
         emscripten_sleep(static_cast<unsigned>(ms));
+        HoldWhilePaused();
         lastYield_ = Now();
     }
 
@@ -276,9 +340,10 @@
             {event.key, event.code, event.ctrlKey != 0, event.altKey != 0, event.metaKey != 0});
         switch (meaning.action) {
         case KeyAction::Queue:
-            Keys().push_back(meaning.event);
+            if (!TakenByPause(event.repeat != 0)) Keys().push_back(meaning.event);
             break;
         case KeyAction::Break:
+            SetPaused(false);  // the way out needs a running clock
             breakPending_ = true;
             break;
         case KeyAction::ToggleFullscreen:
@@ -295,9 +360,10 @@
         return static_cast<WebHost*>(user)->KeyDown(*event);
     }
 
-    static EM_BOOL OnKeyPress(int, const EmscriptenKeyboardEvent* event, void*) {
+    static EM_BOOL OnKeyPress(int, const EmscriptenKeyboardEvent* event, void* user) {
         std::optional<KeyEvent> key = InterpretCharacter(event->charCode);
         if (!key) return false;
+        if (static_cast<WebHost*>(user)->TakenByPause(event->repeat != 0)) return true;
         Keys().push_back(*key);
         Wake();
         return true;
@@ -318,6 +384,12 @@
     bool breakPending_ = false;
     double start_ = 0;
     double lastYield_ = 0;
+    bool paused_ = false;
+    bool ended_ = false;
+    double pausedAt_ = 0;   // the running time at which the present pause began
+    double pausedMs_ = 0;   // how long the finished pauses took together
+    int speakerHz_ = 0;     // the tone the game has on, 0 for none
+    double speakerAt_ = 0;  // the running time of the speaker's last change
     WebSpeaker speaker_;
 };
 
@@ -342,6 +414,13 @@
 // Called by the page when the canvas changed size.
 extern "C" EMSCRIPTEN_KEEPALIVE void zabro_present() {
     if (platform::web::pageHost) platform::web::pageHost->Present();
+}
+
+// The page's pause control: 1 pauses the game, 0 lets it go on. The page
+// finds the present state in Module.zabroState.paused, since a key ends a
+// pause too.
+extern "C" EMSCRIPTEN_KEEPALIVE void zabro_pause(int paused) {
+    if (platform::web::pageHost) platform::web::pageHost->SetPaused(paused != 0);
 }
 
 // A character typed into the page's text field: the key the window would
